When an event is selected, nothing marks the places where its fades can be grabbed. The end of a fade-in and the start of a fade-out show only as the point where the curve meets the gain level, which is hard to spot over a busy waveform. Please show a small visible handle at both points for the fades a selected event has. The handles should stay inside the event's own area, even at full gain or close to an edge, and be left out when the event is too small on screen to hold them. Unselected events should look as they do now.

TrackView_PaintEventFades draws a fade-in as a curve that ends at (x1, gainY) and a fade-out as a curve that starts at (x0, gainY). Once a curve is drawn, all the function keeps of that point is lineFrom or lineTo, which bound the gain line. The point itself gets no mark, although the function already receives a selected argument.

These two points matter because the fade editing code treats them as handles: the fade-in end and the fade-out start on the gain line each have their own hit code, with a tolerance of 5 pixels. A user who wants to drag one has to guess its position from the bend in a thin line. With a smooth curve, which is flat where it arrives, there is hardly a bend to see.

The remedy is a small solid square centred on each point, drawn only when the event is selected. I choose a side of 5 pixels because an odd size has a true middle pixel, which can lie exactly on the fade's end, and because the square then stays within the distance at which the mouse already catches the handle. A larger square would hide more of the curve without making the target any bigger.

I use selection as the condition rather than the event under edit. The hit test offers fade handles only on the edited event, so with several events selected the squares will appear on some that cannot be dragged at that moment. I accept that, because selected is what this function is already given and a selection change probably repaints the event anyway. Following the edited event would tie painting to drag state, and whether every change of that state causes a repaint would still have to be checked.

The square must not leave the event. At gain 1 with a body from 0 to 102, TrackView_GainToY returns 0, so a centred square would cover rows -2 to 2 and spill into whatever lies above. I therefore move the square until it fits instead of cutting it off, so that it keeps its full size and stays easy to see. The same rule applies horizontally, where a very short fade puts its end within two pixels of the event's edge.

For the horizontal limits I take left and right, which come from the event's start and end, and not body->left and body->right. The curves are already placed from the event's times, so the squares should follow the same source. If a caller ever passes a body that covers only part of the event, limiting the squares to that body would pull them to a false position. The vertical limits come from the body, as gainY does.

Moving the square with std::clamp needs a lower limit that is not above the upper one, so the area has to be at least 5 pixels in each direction. The existing early return does not guarantee this: it only drops bodies up to 3 pixels wide, and the height limit is a preference that may be small. I ask for more than the bare minimum, namely 20 pixels of width and 10 of height, because on anything smaller two squares would cover most of the curves they are meant to mark. This check affects only the squares, so a small selected event still shows its curves.

Take a selected event with left 100, right 300, a body from 0 to 102, gain 0.5 and a fade-in that ends at x 140. Today the curve runs to (140, 50), lineFrom becomes 140, and no mark is drawn there. With the new code the same curve is drawn, and a square then fills columns 138 to 142 and rows 48 to 52. At gain 1 the end is at y 0 and the square fills rows 0 to 4. If a fade-out starts at x 298, the centred square would begin at 296, but it is moved to 295 and fills columns 295 to 299, the last column before the exclusive right edge.

Drawing needs no new GDI object. The pen that draws the curves is already selected into the DC, so five horizontal lines with MoveToEx and LineTo give a solid square in the same colour. LineTo leaves out its end point, so each line runs to left + 5 to fill five pixels. This changes the DC's current position, which is harmless here: the fade-out and the gain line each begin with their own MoveToEx.

I draw each square inside the block of its fade, where the position is already known, so an event without a fade-in gets no square for one. The gain line's condition of mode >= 2 does not apply to the squares, because the fades are drawn in every mode other than 0 and their ends belong to them. When the two fades meet, both squares land on the same spot and look like one, which is an honest picture of two points that coincide.

A test should paint a selected event with gain 0.5 and a fade-in, and check that the corners of the square have the curve's colour while the pixels just outside it do not, apart from where the curve or the gain line passes. It should also cover gain 1, where the square must start at the body's top row, and an event 19 pixels wide, where no square may appear. Painting the same event unselected should give no square at all.

@@ -1,5 +1,6 @@
 // Fades on event bodies: the five curve kinds as Bezier segments, an
-// event's fade-in and fade-out from its fade record, and the gain line.
+// event's fade-in and fade-out from its fade record, the gain line, and the
+// handles that mark the fade ends of a selected event.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,37 @@
 // this constant are skipped.
 constexpr int kFadesMinWidth = 3;
 
+// A handle is a solid square with sides of this many pixels, odd so that its middle pixel can lie
+// on the fade's end. In an area smaller than either minimum the squares would cover most of the
+// curves they mark, so none is drawn there.
+constexpr int kFadeHandleSize = 5;
+constexpr int kFadeHandleMinWidth = 4 * kFadeHandleSize;
+constexpr int kFadeHandleMinHeight = 2 * kFadeHandleSize;
+
 int FadesPaint_ClampX(LONGLONG x) { return static_cast<int>(std::clamp<LONGLONG>(x, KVTV_X_MIN, KVTV_X_MAX)); }
+
+// FadesPaint_HandleStart relies on this check: a smaller area could turn its limits around.
+bool FadesPaint_HandlesFit(const RECT& area) {
+  return area.right - area.left >= kFadeHandleMinWidth && area.bottom - area.top >= kFadeHandleMinHeight;
+}
+
+// The first pixel of a handle around `centre` along one axis, moved where needed so that the whole
+// handle lies in [low, high). From 0 to 102, centre 50 gives 48, 0 gives 0 and 100 gives 97.
+int FadesPaint_HandleStart(int centre, int low, int high) {
+  return std::clamp(centre - kFadeHandleSize / 2, low, high - kFadeHandleSize);
+}
+
+// Fills the handle at (x, y) with the DC's selected pen. The DC's current position changes, so the
+// caller must move it before drawing on.
+void FadesPaint_PaintHandle(HDC dc, const RECT& area, int x, int y) {
+  const int left = FadesPaint_HandleStart(x, area.left, area.right);
+  const int top = FadesPaint_HandleStart(y, area.top, area.bottom);
+  for (int row = top; row < top + kFadeHandleSize; ++row) {
+    MoveToEx(dc, left, row, nullptr);
+    // LineTo leaves out its end point, so this fills exactly kFadeHandleSize pixels.
+    LineTo(dc, left + kFadeHandleSize, row);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
   return bottom - static_cast<int>(std::floor((bottom - top - 2) * g + 0.5)) - 2;
 }
 
+// A selected event also gets a handle at the end of its fade-in and at the start of its fade-out,
+// both on the gain level, where the fade mouse picks them up. They show in every mode that draws
+// fades, with the pen of the curves.
 void TrackView_PaintEventFades(tKVTRACKVIEW* view, HDC dc, const tKVEVENT* event, const RECT* body, BOOL selected) {
   const DWORD mode = g_kvPrefs.showXFadeMode;
   if (mode == 0 || body->right - body->left <= kFadesMinWidth ||
@@ -76,10 +110,15 @@
   const int left = TrackView_XAtTime(view, event->start);
   const int right = TrackView_XAtTimeCeil(view, Event_GetEnd(event));
   int lineFrom = left, lineTo = right;
+  // The handles keep to the event's own x range, which also places the curves, and to the body's
+  // height, which places the gain level.
+  const RECT handleArea = {left, body->top, right, body->bottom};
+  const bool handles = selected && FadesPaint_HandlesFit(handleArea);
   if (fade.fadeIn > 0) {
     const int x1 = FadesPaint_ClampX(TrackView_XAtTime(view, event->start + fade.fadeIn));
     MoveToEx(dc, left, zeroY, nullptr);
     TrackView_PaintFadeCurve(dc, left, zeroY, x1, gainY, fade.inCurve);
+    if (handles) FadesPaint_PaintHandle(dc, handleArea, x1, gainY);
     lineFrom = x1;
   }
   if (fade.fadeOut > 0) {
@@ -87,6 +126,7 @@
     MoveToEx(dc, x0, gainY, nullptr);
     // The event's right edge is exclusive, so the curve ends one pixel before it.
     TrackView_PaintFadeCurve(dc, x0, gainY, right - 1, zeroY, fade.outCurve);
+    if (handles) FadesPaint_PaintHandle(dc, handleArea, x0, gainY);
     lineTo = x0;
   }
   // The gain line only where it says something: below full gain.
